When a task is started again while an earlier run of it is still going, the two runs share one status file. The end of either run can then be reported with the other's exit code, and a status that has not been read yet can be lost when the next run starts. A run left going by a closed program can mislead a new run in the same way. Each run should be told its own exit status, even when runs of the same task overlap. Unread statuses from ended runs must not pile up from one start to the next.

The exit status travels through a file whose name depends on the log file alone: `StatusFileOf` returns the log path plus ".status". `Start` hands that name to the shell, and `Poll` opens the same name and takes whatever number it finds. Nothing in the name or the content says which run wrote it, so the scheme is only right while one run per log exists. `Start` does not prevent a second one, and a detached shell can also outlive the program that started it.

Take run A, which exits with 0 after ten seconds, and run B of the same task, started at second five and exiting with 3 at second seven. Under the present lines the file holds 3 at second seven, and both objects poll for it. If A's timer fires first, A emits `Finished(3)` and removes the file, and B waits until second ten and then emits `Finished(0)`. With a status file for each run, A's file receives 0 and B's receives 3, so the timer order no longer matters.

There is a second way to lose a result. `Start` removes the status file before launching the shell. If A has just ended and its next poll is still up to 250 ms away, starting B deletes A's exit status. A then keeps polling and, if its timer is the first to fire after B ends, takes B's number as its own. The removal is meant for leftovers, but it cannot tell a leftover from a result that somebody is about to read.

One answer would be to refuse a second start while a run is being waited for. That takes away something callers can do today, and a run whose shell was killed would block its task for as long as the object keeps polling. Writing a run id into the one shared file is not enough either, because a later shell can overwrite an earlier result before it is read. Separate files avoid both problems, and the shell script needs no change, since it already takes the status path as `$4`.

I keep the ".status" path next to the log, but make it a folder holding one file per run, named with a `QUuid`. The header describes the exit status as written into "<log>.status" and then removed, and that still holds. The object has to remember its id, and the class has no member for it. I use `objectName`, which every `QObject` has and which `Poll` can read back, so the class declaration stays as it is.

`Start` creates the run's file empty before it launches the shell. This keeps the folder non-empty for as long as the run has not been told, so another run that finishes first cannot remove the folder from under it: `rmdir` fails on a folder that still has entries. `Poll` therefore has to read an empty file as "still running" rather than as an unreadable number. The shell moves a complete status over the empty file, so a half-written number is still not read, and text that is not a number still gives -1.

Leftovers need a rule of their own now that names no longer collide. A file with content that is more than 60 seconds old belongs to an ended run that nobody reads, because a waiting object polls every 250 ms. `Start` removes those, which also covers an abandoned ".part" file with content. Empty files are left alone, since their shell may still be working for another instance of the program. A plain file at the folder's path, which is what the present lines leave behind when the program closes early, has to go first, or the folder could not be created.

Two failure paths follow. If the folder or the empty file cannot be created, `Start` returns null with a reason in `AError`, as it does for its other failures; without that file the run's end could not be told reliably. If the shell does not start, the empty file and, where possible, the folder are removed again. The runs of one task still write to the same log, and I leave that alone, because the log is described as belonging to the task rather than to a run.

A test should start two overlapping runs of one task with different exit codes, the later one ending first, and check that each object emits its own code. It should also start a second run right after the first has ended but before the event loop polls, and check that the first still reports its own result. Once both have finished, the ".status" path should be gone. A last case places a plain file at that path beforehand and expects `Start` to succeed.

@@ -1,16 +1,21 @@
 #include "platform/tasks/TaskRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
 
 #include "platform/runtime/KnownFolders.h"
 
 namespace {
 
 constexpr int PollMs = 250;
+// An exit status unread for this long has nobody waiting for it: a run that
+// is waited for is read at its next poll.
+constexpr int AbandonedSecs = 60;
 
 // The task, its output and errors into the log, then its exit status into
 // the status file, written whole under another name first so that a half
@@ -19,8 +24,33 @@
     "if [ -n \"$1\" ]; then /bin/sh \"$1\"; else /bin/sh -c \"$2\"; fi >>\"$3\" 2>&1 </dev/null; "
     "echo $? >\"$4.part\" && mv -f \"$4.part\" \"$4\"");
 
-QString StatusFileOf(const QString& ALogFile) {
+// The runs of one log file keep their exit statuses in one folder, each in a
+// file of its own, so that runs that overlap do not read each other's.
+QString StatusFolderOf(const QString& ALogFile) {
   return ALogFile + ".status";
+}
+
+QString StatusFileOf(const QString& ALogFile, const QString& ARunId) {
+  return StatusFolderOf(ALogFile) + "/" + ARunId;
+}
+
+// Removes a run's status file, and the folder with the last of them: rmdir
+// fails while other runs still have their files there.
+void RemoveStatus(const QString& ALogFile, const QString& ARunId) {
+  QFile::remove(StatusFileOf(ALogFile, ARunId));
+  QDir().rmdir(StatusFolderOf(ALogFile));
+}
+
+// Removes what ended runs left unread, as when the program closed before
+// them. An empty file is kept: its task may still run.
+void RemoveAbandoned(const QString& AFolder) {
+  // A plain file in the folder's place is such a status too.
+  if (QFileInfo(AFolder).isFile()) QFile::remove(AFolder);
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedSecs);
+  const QFileInfoList files = QDir(AFolder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.size() > 0 && file.lastModified() < limit) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -51,25 +81,40 @@
     return nullptr;
   }
   file.close();
-  QFile::remove(StatusFileOf(log));
+  RemoveAbandoned(StatusFolderOf(log));
+  // The run's status file is there from the start, empty until the task
+  // ends: it keeps the folder in place while other runs end.
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  QFile status(StatusFileOf(log, id));
+  if (!QDir().mkpath(StatusFolderOf(log)) || !status.open(QIODevice::WriteOnly)) {
+    AError = "Can not write the status file \"" + status.fileName() + "\".";
+    return nullptr;
+  }
+  status.close();
   const QStringList arguments = {QStringLiteral("-c"), Wrapper, QStringLiteral("sh"), ATask.Program, ATask.Command,
-                                 log, StatusFileOf(log)};
+                                 log, status.fileName()};
   if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, QDir::homePath())) {
+    RemoveStatus(log, id);
     AError = QStringLiteral("The shell /bin/sh could not be started.");
     return nullptr;
   }
   auto* run = new TTaskRun(ATask.Name, log);
+  // Poll finds the run's status file by this name.
+  run->setObjectName(id);
   run->FPoll.start();
   return run;
 }
 
 void TTaskRun::Poll() {
-  QFile status(StatusFileOf(FLogFile));
+  QFile status(StatusFileOf(FLogFile, objectName()));
   if (!status.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = status.readAll().trimmed();
+  status.close();
+  // Still empty, as Start made it: the task runs on.
+  if (text.isEmpty()) return;
   bool ok = false;
-  const int code = status.readAll().trimmed().toInt(&ok);
-  status.close();
-  status.remove();
+  const int code = text.toInt(&ok);
+  RemoveStatus(FLogFile, objectName());
   FPoll.stop();
   emit Finished(ok ? code : -1);
   deleteLater();
